Semantic tokens requested for a range do not match the tokens the whole document gives for the same place. If the range ends right after the '!' of an include directive, or a cursor sits on that '!', the directive is missing, although its coloured text starts there. If the range touches a comment or string over several lines, the lines after the range's end come back too. A range request should return exactly those whole-document tokens that overlap it, each uncut, so that an editor's partial and full colouring agree. Whole-document results must stay as they are.

The ranged form promises the tokens that overlap the range, and a token here is a piece on one line, because Add cuts a comment or string at each line break. The present code breaks that promise at the end of the range, in two ways. TokensBetween decides which tokens count by comparing tokens[i].begin with `to`, but what the caller receives is not always a token with the same bounds.

The first fault concerns directives. For a kDirective word the code moves `begin` back to the '!' before it, so that "!include" comes out as one piece of 8 units. That widening happens inside the loop body, while the loop condition has already tested the word's own begin. If the '!' is the last unit of the range, the word begins exactly at `to`, the loop stops, and the piece is lost even though its first unit lies in the range.

An example is a text that starts with !include("a.ini") and a cursor at offset 0. The empty range is widened to [0, 1). The loop visits the '!', which gets no colour from KindOf, and then stops because the word begins at 1, which is not less than 1. The answer is empty today. It should be one piece at line 0, column 0, length 8, which is what the same code yields when the range is wide enough to include the word.

The second fault is in Add. It receives `from` and drops pieces that end at or before it, but it knows nothing of `to`, so a multi-line token that begins before the range's end is given through to its last line. The comment over [5, 25) that the code describes, with its first line ending at 10 and its next starting at 11, shows this. A cursor at 7 asks for [7, 8) and receives both pieces, of 5 and 14 units, although the second begins at 11. With the fix it receives the 5-unit piece alone.

The existing comment in TokensBetween says that giving a long comment to its end is intended, so I am reversing a stated choice and not just correcting a slip. I think that is right, because the declared meaning of the ranged form is overlap, and the front of the range already works that way: earlier lines of the same comment are dropped. Treating the two ends differently serves no purpose I can find, and a long block comment makes the answer to a small range grow with the comment.

For the second fault I pass `to` into Add and stop its loop once `begin` reaches it. Pieces come in ascending order, so nothing after that point can overlap. I do not shorten a piece that crosses `to`. A shortened piece would differ from the one the whole document gives, and the front end does not shorten pieces at `from` either. A single-line string that runs across the range's end is therefore still reported with its full length.

For the first fault I move the '!' handling into a small helper, ShownBegin, which returns where a token's coloured text begins. The loop condition then becomes tokens[i].begin <= to. One extra token position is enough, because the '!' is a PUNCT token of a single unit directly before the word, so the widened begin is one less than the word's. If the token at `to` is anything else, its shown begin is still `to`, and Add's new loop condition rejects it without producing a piece. The alternative is to treat the '!' as a coloured token in KindOf, but that would split "!include" into two pieces and change the whole-document result.

Some edge cases need care. A range that ends at the start of a line, as an editor's viewport may well do, has `to` equal to the next piece's begin, so that next line is left out, which is correct for a half-open range. A cursor on the line break inside the comment above asks for [10, 11): the first piece ends at 10 and the second begins at 11, so the answer becomes empty where today it holds the second piece. A '!' separated from its word by a blank is not the preceding token, so the word keeps its own begin as it does now.

The whole-document form presumably asks for offset 0 up to the text's length. In that case every token and every piece begins before `to`, so neither new condition can exclude anything, and the directive's begin is computed by the same test as before. The language server hands the ranged result on to its JSON conversion, and it needs no change because the pieces keep their form and their order.

Tests should pin a cursor on the '!' giving the single 8-unit piece, a cursor in the first line of a multi-line comment giving that line only, and a range ending at the second line's start doing the same. The strongest check compares a range's answer with the whole document's tokens filtered by overlap, over many ranges of one script that has both constructs. I also bring the comments into line, since the one about giving a long comment to its end would otherwise be false.

@@ -10,7 +10,9 @@
 // Classifies tokens for colouring by their own kind and, for words and punctuation, by the syntax
 // node they stand in. Both SemanticTokensOf forms reduce to a range of offsets for TokensBetween,
 // which asks KindOf about each token and hands those with a colour to Add, where they are cut into
-// single-line pieces. A Kind whose `some` is false means the token gets no colour.
+// single-line pieces and the pieces outside the range are left out. The two forms thus agree: a
+// range gets exactly those of the whole document's pieces that overlap it. A Kind whose `some` is
+// false means the token gets no colour.
 struct Kind {
     bool some = false;
     SemanticType type = SemanticType::kKeyword;
@@ -90,16 +92,32 @@
     return {};
 }
 
-// Adds units [begin, end), cut at line breaks; the pieces that reach past
-// `from`.
+// Where the coloured text of a token begins: at the token itself, but for a directive's word,
+// which shows with the '!' right before it. The '!' gets no piece of its own from KindOf, so
+// widening the word cannot make two pieces overlap. "!include" becomes one piece of 8 units.
+uint32_t ShownBegin(const CBLPARSE_SYNTAX_TREE& tree, uint32_t token, const Kind& kind) {
+    const auto& tokens = tree.Tokens();
+    if (kind.type == SemanticType::kDirective && token > 0) {
+        const CBLPARSE_SYNTAX_TOKEN& before = tokens[token - 1];
+        if (before.kind == CBLPARSE_TOKEN::PUNCT && tree.Text()[before.begin] == '!') {
+            return before.begin;
+        }
+    }
+    return tokens[token].begin;
+}
+
+// Adds units [begin, end), cut at line breaks; the pieces that overlap
+// [from, to), each of them whole.
 void Add(const CBLPARSE_SYNTAX_TREE& tree, uint32_t begin, uint32_t end, uint32_t from,
-         const Kind& kind, std::vector<FeatureSemanticToken>* out) {
+         uint32_t to, const Kind& kind, std::vector<FeatureSemanticToken>* out) {
     CBLPARSE_TEXT_POSITION p = tree.PositionOf(begin);
-    while (begin < end) {
+    // The pieces come in order, so the first one to begin at or past `to` ends the walk.
+    while (begin < end && begin < to) {
         const uint32_t line_end = std::min(end, tree.LineEnd(p.line));
         // The first test drops empty lines, the second the pieces that end before the wanted
         // range. A comment over [5, 25) whose first line ends at 10 and whose next starts at 11
-        // gives pieces of 5 and 14 units, the second at column 0.
+        // gives pieces of 5 and 14 units, the second at column 0; the range [7, 8) gets the first
+        // alone.
         if (line_end > begin && line_end > from) {
             out->push_back({p.line, p.column, line_end - begin, kind.type, kind.modifiers});
         }
@@ -117,21 +135,12 @@
     const auto& tokens = tree.Tokens();
     // From the token that holds `from`: one reaching into the range counts.
     const uint32_t first = from < tree.Length() ? tree.TokenAt(from) : uint32_t(tokens.size());
-    // A token counts if it begins before `to`, and its pieces are not cut there: a long comment
-    // that starts within the range is given to its end.
-    for (uint32_t i = first; i < tokens.size() && tokens[i].begin < to; ++i) {
+    // The token that begins right at `to` is looked at as well: it may be a directive's word whose
+    // '!' is the last unit of the range. Any other token there is dropped by Add.
+    for (uint32_t i = first; i < tokens.size() && tokens[i].begin <= to; ++i) {
         const Kind kind = KindOf(tree, i);
         if (!kind.some) continue;
-        uint32_t begin = tokens[i].begin;
-        // A directive's word shows with its '!'.
-        if (kind.type == SemanticType::kDirective && i > 0 &&
-            tokens[i - 1].kind == CBLPARSE_TOKEN::PUNCT &&
-            tree.Text()[tokens[i - 1].begin] == '!') {
-            // The '!' gets no piece of its own from KindOf, so widening the word cannot make two
-            // pieces overlap. "!include" becomes one piece of 8 units.
-            begin = tokens[i - 1].begin;
-        }
-        Add(tree, begin, tokens[i].end, from, kind, &out);
+        Add(tree, ShownBegin(tree, i, kind), tokens[i].end, from, to, kind, &out);
     }
     return out;
 }
@@ -146,6 +155,7 @@
                                                    CBLPARSE_TEXT_RANGE range) {
     const auto [from, to] = OrderedOffsets(tree, range);
     // An empty range is widened to one unit, so a bare cursor at 7 asks for [7, 8) and gets the
-    // token it stands in.
+    // piece it stands in: a single line of a long comment, or the whole "!include" even from its
+    // '!'.
     return TokensBetween(tree, from, std::max(to, from + 1));
 }
